The test that clusters a table of points against the dataset of its points, and the test that compares runs on several thread counts, can pass although a program exits with 0 and writes no result or no labels. The first may then compare files that an earlier program left. Both tests should fail in such a case, because a comparison proves something about a run only if that run wrote the files.

ATableOfPointsIsClusteredAsTheDatasetOfItsPoints creates one ScratchDir before its loop over the three programs, and each program writes to the same names: input plus .ret and input plus .csv. An output from RAVLEK_MEDOIDS is therefore still there when RAVLEK_FDBSCAN and RAVLEK_WORLDS run. The only check on a run itself is that its status is 0, and the two comparisons afterwards ask just whether the files for set.txt and points.csv are equal.

Suppose RAVLEK_FDBSCAN exits with 0 but ignores --labels for both inputs. Under the present lines set.txt.csv and points.csv.csv still hold the labels from RAVLEK_MEDOIDS. Those two agreed a moment ago, so they agree again and the test passes for a program that wrote nothing. If the directory is created inside the loop over the programs, there are no older files to find. Both inputs of one program still have to share a directory, since the comparison reads the outputs of both, so a directory per program is the right scope and the naming by whole input name stays necessary.

A fresh directory alone is not enough. If neither input gets a labels file, read may well return an empty string twice, and two empty strings are equal. How read treats a missing file still has to be checked in its implementation, but I do not want the test to depend on it. I therefore require the text of each output to be non-empty right after the status check. ScratchDir also declares exists, but that would accept a file that was created and never filled, while the non-empty check rejects both cases. I use ASSERT_NE here because the comparisons below it mean nothing without both outputs, which is the reason the status check already ends the test.

The thread count test has the same weakness in another form. It joins the result, the labels and run.out into one string and compares only that. If l.csv is missing and reads as empty on one, 3 and 8 threads alike, the joined strings still match and nothing fails. Worse, if the run on one thread leaves all three texts empty, first stays empty, so the run on 3 threads becomes the reference and the one-thread run is never compared with it. Reading the result and the labels into their own variables and requiring each to be non-empty before joining them closes both cases, and first is then certain to be set by the first run.

I leave run.out without such a check, because a successful run may rightly print nothing. The messages name the program and the input or the thread count, so a failure points to the run that left the output out. For correct programs the comparisons give what they give today, since a labels file and a result should always have some content, even for a small dataset.

@@ -66,14 +66,16 @@
 }
 
 TEST(MethodPrograms, ATableOfPointsIsClusteredAsTheDatasetOfItsPoints) {
-  ScratchDir dir;
-  dir.write("set.txt", twoGroups());
-  dir.write("points.csv", "x,y\n0,0\n0,1\n1,0\n10,10\n10,11\n11,10\n");
   const std::vector<std::vector<std::string>> runs = {
       {RAVLEK_MEDOIDS, "-k", "2"},
       {RAVLEK_FDBSCAN, "--eps", "1.5", "--min-pts", "3"},
       {RAVLEK_WORLDS, "-k", "2"}};
   for (const auto& command : runs) {
+    // The programs write to the same names, so each gets a fresh directory: outputs left by the
+    // one before it would agree with each other and hide that this one wrote none.
+    ScratchDir dir;
+    dir.write("set.txt", twoGroups());
+    dir.write("points.csv", "x,y\n0,0\n0,1\n1,0\n10,10\n10,11\n11,10\n");
     for (const std::string input : {"set.txt", "points.csv"}) {
       std::vector<std::string> arguments(command.begin() + 1, command.end());
       // Both inputs share one directory, so the outputs carry the whole input name: the labels of
@@ -82,6 +84,9 @@
       const ProgramResult run = runProgram(command.front(), dir.root(), arguments);
       // A failed run ends the test here, as the comparisons below need the outputs of both inputs.
       ASSERT_EQ(run.status, 0) << command.front() << " " << input << ": " << run.err;
+      // So does a run that succeeds without writing them, as two empty texts would be equal.
+      ASSERT_NE(dir.read(input + ".ret"), "") << command.front() << " " << input;
+      ASSERT_NE(dir.read(input + ".csv"), "") << command.front() << " " << input;
     }
     EXPECT_EQ(dir.read("points.csv.csv"), dir.read("set.txt.csv")) << command.front();
     // The result repeats object ids, sample ids and probabilities, so equal bytes also mean that
@@ -136,9 +141,14 @@
       arguments.insert(arguments.end(), {"set.txt", "--threads", threads, "--labels", "l.csv"});
       const ProgramResult run = runProgram(command.front(), dir.root(), arguments);
       ASSERT_EQ(run.status, 0) << run.err;
+      const std::string result = dir.read("set.txt.ret");
+      const std::string labels = dir.read("l.csv");
+      // An output missing on every thread count would not show in the joined text below.
+      ASSERT_NE(result, "") << command.front() << " " << command[1] << " on " << threads;
+      ASSERT_NE(labels, "") << command.front() << " " << command[1] << " on " << threads;
       // The printed text is compared too, because the worlds program names its representatives
-      // there.
-      const std::string outputs = dir.read("set.txt.ret") + dir.read("l.csv") + run.out;
+      // there. It may be empty, as the other programs print nothing.
+      const std::string outputs = result + labels + run.out;
       // The run on one thread comes first and becomes the reference for 3 and 8 threads.
       if (first.empty()) first = outputs;
       EXPECT_EQ(outputs, first) << command.front() << " " << command[1] << " on " << threads;
